Gathering the info channel does more work than it needs to. onRawFrames copies the channel's bytes of the entire batch into one buffer before any are parsed, so that buffer grows with the batch. For interleaved layouts, each sample is also copied on its own with a size known only at run time, even when the channel's samples lie side by side. Please make the working buffer independent of batch length and the gathering cheaper for both sample widths. Decoded messages, their order, shared timestamp and the counters must stay exactly as they are.

onRawFrames runs on the parser thread for each batch, so whatever it spends on the info channel is taken from the time available for the rest of the stream. At present it hands all whole frames of the batch to collectLocked, which resizes collected_ to frames * points * sampleBytes and fills it. Only then does parser_.feed see the first byte. Two separate costs follow from this: the size of the buffer, and the way the samples are copied into it.

The buffer size is easy to work out for a small layout. Take one Int16 channel, oversampleRatio 1 and no digital bits, so that a frame has 4 sync bytes and 2 sample bytes, 6 in total. A batch of 1048576 bytes then holds 174762 whole frames, and collected_ becomes 349524 bytes long. The whole buffer is written once and read once, and by the time the parser starts on the first byte, that byte may well have left the nearer caches. A longer batch makes the buffer longer still, and the vector keeps its capacity afterwards.

The copying cost comes from the inner loop over k. It calls std::memcpy with sampleBytes, a value read from the layout at run time, so the compiler cannot easily reduce the call to a single load and store. The offset (k * channels + channel) * sampleBytes is also derived from scratch for each point. The planar branch is better, because it copies a frame's points as one block. An interleaved layout with a single channel has exactly the same contiguous arrangement, yet it still goes through the loop sample by sample.

For the buffer I rely on a property the parser already has: it carries its state between feed calls and appends complete payloads to the output vector in order. A batch can therefore be gathered and fed in slices without changing what is decoded. I choose 16384 bytes of channel data per slice, which is small enough to stay close to the processor and large enough that the per-slice overhead is negligible. In the example above a slice is 8192 frames, so the batch takes 22 slices, the last one holding 2730 frames and 5460 bytes.

A slice has to consist of whole frames, because collectLocked works in frames. A layout with a very high oversampleRatio can contribute more than 16384 bytes from a single frame. For instance, Float32 with a ratio of 8192 gives 32768 bytes per frame, and the division yields 0. The slice length is therefore at least one frame; otherwise the loop would never advance. In that case the buffer holds one frame's share of the channel, which still does not depend on the length of the batch.

For the copying I describe both layouts in the same terms: the offset of the channel's first sample in a frame, and the stride from one point to the next. Interleaved data has a stride of channels * sampleBytes, while planar data has a stride of sampleBytes. When the stride equals the sample size, the samples are contiguous and one memcpy is enough, which covers the planar layout and the single interleaved channel alike. Otherwise a small template copies with a constant size. Since sampleBytes is either 2 or 4, two instantiations are sufficient.

The offsets must come out unchanged, so I check them by hand. With 4 interleaved channels of 2-byte samples, ratio 2, no digital bits and channel 1, the present loop reads at bytes 2 and 10 of the analog block, which are bytes 6 and 14 of the frame. The new form starts at 4 + 2 = 6 with a stride of 8, so it also reads at 6 and 14. For the planar variant the present code copies 4 bytes from offset 1 * 2 * 2 in the analog block, that is from frame byte 8. The new form starts at the same byte 8 and sees a stride of 2, so it makes one 4-byte copy.

An oversampleRatio of 1 deserves its own path, since it is the default in FrameLayout. Each frame then holds just one sample of the channel, and a per-frame call would spend most of its time on setup. The samples of consecutive frames are a fixed frameBytes apart, however, so the whole slice is a single strided run with frames as its count. The same copy routine handles it, whichever way the layout is arranged.

I considered avoiding collected_ altogether by feeding the parser directly from the frame bytes. That would suit contiguous data, but with one point per frame it would mean a feed call for every 2 or 4 bytes, which is worse than the copy. Slicing keeps a single path for all layouts. It also leaves collectLocked with its present signature and meaning: it gathers the channel from the frames it is given, in stream order.

The locking stays as it is. I keep lock_ for all slices of a batch rather than releasing it between them, because reset may come from the interface thread and must not land in the middle of a batch. The parser's badMessages and resyncs totals are published once after the last slice, and messages_ still grows by decoded.size(), because decoded accumulates over the slices. The queue is still pushed after the lock is released, with one timestamp for all messages of the batch. The opening comment says a message may span batches, and it should now mention slices too.

A useful test feeds a batch of more than 8192 frames with one Int16 sample each and places a message across the boundary after frame 8192. It should expect the same payload and counters as when the stream arrives in small batches. It is also worth covering an interleaved and a planar layout with a ratio above 1, a 4-byte sample type, a single interleaved channel, and a frame whose share of the channel exceeds 16384 bytes. A trailing partial frame must still be left out, since the frame count comes from the same integer division.

@@ -2,15 +2,44 @@
  * Gathers the raw sample bytes of one analog channel from each whole frame, feeds them to a
  * byte-stream parser and pushes the decoded messages to the queue. Until setChannel selects a
  * channel that the layout has, onRawFrames does nothing. The parser keeps its state between calls,
- * so a message may span several batches. The counters are atomics and can be read without the
- * lock.
+ * so a message may span several batches. A long batch is gathered and parsed in slices, which keeps
+ * the working buffer small; a message may span those as well. The counters are atomics and can be
+ * read without the lock.
  */
 #include "dsp/engine/InfoChannelSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Channel bytes gathered before the parser is fed. A slice is whole frames and at least one, so a
+// frame that holds more than this makes a longer slice.
+constexpr uint64_t kSliceBytes = 16384;
+
+// The constant size lets the compiler make one load and one store of each memcpy.
+template <size_t Bytes>
+uint8_t* copyStrided(const uint8_t* in, uint64_t stride, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out, in + i * stride, Bytes);
+        out += Bytes;
+    }
+    return out;
+}
+
+// Packs `count` samples that start `stride` bytes apart into `out`; returns the end of the output.
+uint8_t* copySamples(const uint8_t* in, uint64_t stride, uint64_t count, uint64_t sampleBytes, uint8_t* out) {
+    if (stride == sampleBytes) {
+        std::memcpy(out, in, count * sampleBytes);
+        return out + count * sampleBytes;
+    }
+    return sampleBytes == 4 ? copyStrided<4>(in, stride, count, out) : copyStrided<2>(in, stride, count, out);
+}
+
+}  // namespace
 
 InfoChannelSink::InfoChannelSink(TerminalRawQueue* queue) : queue_(queue) {}
 
@@ -51,22 +80,20 @@
     const uint64_t channels = layout_.analogChannels;
     const uint64_t sampleBytes = layout_.sampleBytes();
     const uint64_t channel = uint64_t(channel_);
-    const uint64_t analog = layout_.analogOffset();
+    // With 4 interleaved channels of 2-byte samples, channel 1 is read at bytes 2 and 10 of the
+    // analog area for points 0 and 1: it starts at 2 and the stride is 8.
+    const uint64_t stride = layout_.interleaved ? channels * sampleBytes : sampleBytes;
+    const uint64_t channelStep = layout_.interleaved ? sampleBytes : points * sampleBytes;
+    const uint64_t first = layout_.analogOffset() + channel * channelStep;
     collected_.resize(frames * points * sampleBytes);
     uint8_t* out = collected_.data();
+    if (points == 1) {
+        // One sample per frame: all the frames together are a single run, one frame apart.
+        copySamples(bytes + first, frameBytes, frames, sampleBytes, out);
+        return;
+    }
     for (uint64_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = bytes + f * frameBytes + analog;
-        if (!layout_.interleaved) {
-            std::memcpy(out, frame + channel * points * sampleBytes, points * sampleBytes);
-            out += points * sampleBytes;
-            continue;
-        }
-        for (uint64_t k = 0; k < points; ++k) {
-            // With 4 channels of 2-byte samples, channel 1 is read at bytes 2 and 10 of the analog
-            // area for points 0 and 1.
-            std::memcpy(out, frame + (k * channels + channel) * sampleBytes, sampleBytes);
-            out += sampleBytes;
-        }
+        out = copySamples(bytes + f * frameBytes + first, stride, points, sampleBytes, out);
     }
 }
 
@@ -80,8 +107,14 @@
         const uint64_t frameBytes = layout_.frameBytes();
         if (byteCount < frameBytes) return;
         // The integer division leaves out a trailing partial frame.
-        collectLocked(bytes, byteCount / frameBytes);
-        parser_.feed(collected_.data(), collected_.size(), decoded);
+        const uint64_t frames = byteCount / frameBytes;
+        const uint64_t channelBytes = uint64_t(layout_.oversampleRatio) * layout_.sampleBytes();
+        const uint64_t sliceFrames = std::max<uint64_t>(1, kSliceBytes / channelBytes);
+        // The lock is kept across the slices, so that a reset cannot fall inside a batch.
+        for (uint64_t done = 0; done < frames; done += sliceFrames) {
+            collectLocked(bytes + done * frameBytes, std::min(sliceFrames, frames - done));
+            parser_.feed(collected_.data(), collected_.size(), decoded);
+        }
         badMessages_.store(parser_.badMessages());
         resyncs_.store(parser_.resyncs());
         // Decoded holds only this call's messages, so their number is added, while the parser's
